When a BMP is resized, each output row averages two image rows. For pictures that are enlarged or only slightly reduced, both are often the same image row, yet that row is still fetched from the source and its pixels converted twice for one output row. This is wasted work, and for file sources with long rows it can mean reading the same bytes again. Such a row should be fetched and converted once per output row. The decoded pixels, and the handling of rows that the source lacks, must stay exactly as they are.

For a resized picture, `decode_row` clears the accumulators and then runs over two phases, a quarter and three quarters of the way through the output row's span. Each phase is turned into an image row by `(phase + up * record.height) / record.outHeight`, and that row goes through `record.reader.for_pieces` and `depth.add`. The two row numbers are never compared, so when both divisions give the same result, the whole row is fetched and converted a second time just to add the same amounts again.

This is not a rare case. The two points lie half a span apart, and a span is `record.height / record.outHeight` image rows, so as long as the picture is reduced by less than a factor of two they can fall into one row. When the picture is enlarged, they do so for most output rows. The second pass costs a palette lookup or field extraction for every sampled pixel. For a file source whose rows are delivered in several pieces, it probably also goes back to the row's start and reads it again, because the reader keeps only one chunk.

Take a picture 2 rows high stretched to 6. The phases are 0 and 1. Output rows 0, 1 and 2, counted from below, give the pairs 0/6 and 1/6, 2/6 and 3/6, 4/6 and 5/6, which are all row 0; the other three all give row 1. Today that is 12 passes over image rows for 6 output rows, and with the new code it is 6. A mild reduction gains too: from 5 rows to 4 the phases are 1 and 3, so output row 0 uses row 0 twice and output row 3 uses row 4 twice, while output rows 1 and 2 still need two different rows. The passes fall from 8 to 6.

The simplest correct replacement for the second pass is to double what the first one left in the accumulators. `depth.add` adds a quarter of each sampled pixel, so after one pass each channel holds two quarters. With a channel value of 200 in both columns, a quarter is 50: one pass gives 100, the present second pass brings it to 200, and doubling 100 gives 200 as well. The largest case is 255, whose quarter is 63: one pass leaves 126 and doubling gives 252, which still fits in eight bits. Four channels share one 32-bit word, so this bound is what makes a plain `words[x] *= 2` safe, and I want it written in the comment next to the loop.

I considered giving `depth.add` a weight instead, which would avoid the extra loop over the words. But its signature belongs to the `Depth` struct, which is declared in a header, and a weight would burden all six bit counts for a case that only one place knows about. One doubling loop over `outWidth` words is much cheaper than a pass of pixel conversion.

The order of reading has to survive. The loop now swaps the phases for top-down files so that rows are taken in file order. Once both row numbers are known, file order is simply ascending order, because `row_from_below` already mirrors the number for top-down files. `std::minmax` on the two numbers therefore gives the same order without a case for `topDown`, and `<algorithm>` is already included.

Failure handling keeps its shape. If the first row cannot be given, the function returns false before anything is written, and the same holds for a second, different row. When both points share a row, the second fetch disappears, and with it only a repeat of a request that has just succeeded. Pictures at their own size return earlier through the `oneToOne` branch and are not touched.

Tests should pin down that the output is unchanged for a picture enlarged in height, for the reduction from 5 to 4 rows, which mixes shared and separate rows, and for a bottom-up and a top-down file of the same picture. A 32-bit source with all channels at 255 should give 252 in every channel of an output format with alpha, which guards against a carry between channels. A source cut off inside a shared row should still leave the output rows drawn from it as the buffer held them.

@@ -2,7 +2,9 @@
 //
 // Resized pictures average four pixels: those at the quarter and three-quarter points of an output
 // pixel's span, in the rows at these points of its row. Points are counted from the last image row up,
-// as rows stand in an ordinary file, so that a top-down file gives the same picture.
+// as rows stand in an ordinary file, so that a top-down file gives the same picture. Where both points of
+// an output row fall into one image row, as they mostly do when a picture is enlarged, that row is read
+// once and counts twice.
 #include <algorithm>
 #include <iterator>
 
@@ -97,6 +99,12 @@
   for (; x < quarterEnd; ++x) words[x] += word(quarter[x]);
 }
 
+// Lets the one row added so far count for both points of an output row. A channel holds two quarters
+// by then, 126 at the most, so that doubling carries nothing into the next one.
+void count_twice(uint32_t* words, int width) {
+  for (int x = 0; x < width; ++x) words[x] *= 2;
+}
+
 template <bool KeepsAlpha>
 void write_words(const uint32_t* words, uint8_t* output, int width, ptrdiff_t pixelStep, int format) {
   visit_layout(format, [&](auto layout) {
@@ -112,6 +120,14 @@
 // Row `up` counted from the last image row.
 int64_t row_from_below(const PELOI_BMPRECORD& record, int64_t up) {
   return record.topDown ? record.height - 1 - up : up;
+}
+
+// Adds what an output row draws on in a file row to the accumulators. False when the source lacks some
+// of the row.
+bool add_row(PELOI_BMPRECORD& record, int64_t row, const Depth& depth) {
+  return record.reader.for_pieces(row, [&](const uint8_t* bytes, int64_t first, int64_t count) {
+    depth.add(record, bytes, first, first + count);
+  });
 }
 
 // Output row `up`, counted from the last. False when the source lacks a row of it, which then keeps what
@@ -128,15 +144,16 @@
   }
   std::fill_n(record.accumulators.data(), record.outWidth, 0u);
   const auto [quarter, threeQuarters] = quarter_phases(record.height);
-  const bool topDown = record.topDown;
-  for (const int64_t phase :
-       {topDown ? threeQuarters : quarter, topDown ? quarter : threeQuarters}) {  // in file order
-    const int64_t row = row_from_below(record, (phase + up * record.height) / record.outHeight);
-    const bool there =
-        record.reader.for_pieces(row, [&](const uint8_t* bytes, int64_t first, int64_t count) {
-          depth.add(record, bytes, first, first + count);
-        });
-    if (!there) return false;
+  const auto row_at = [&](int64_t phase) {
+    return row_from_below(record, (phase + up * record.height) / record.outHeight);
+  };
+  const int64_t atQuarter = row_at(quarter), atThreeQuarters = row_at(threeQuarters);
+  const auto [earlier, later] = std::minmax(atQuarter, atThreeQuarters);  // in file order
+  if (!add_row(record, earlier, depth)) return false;
+  if (later == earlier) {
+    count_twice(record.accumulators.data(), record.outWidth);
+  } else if (!add_row(record, later, depth)) {
+    return false;
   }
   depth.write_averages(record.accumulators.data(), span.first, span.count, span.step,
                        record.request.format);
